The progress lines printed while a patch is made are hard to read. A count of one gives "1 entries", "1 deltas" or "1 operations". Sizes appear only as long runs of digits. When no delta is kept, the summary compares "0 bytes instead of 0", and it does not say when a delta failed its decode check. Please make these lines grammatical, add a readable size beside the exact byte count from 1 KiB upwards, say that whole files are sent when no delta is kept, and report how many deltas did not decode. The sizes recorded for the patch must stay as they are.

The lines passed to `progress` are what a publisher reads while a version is hashed and its patch is built. Several of them put a number in front of a fixed plural noun. The hashing line always says "entries", the delta line always says "deltas" and "threads", and the writing line always says "operations". A small release with one changed file is an ordinary case, and it produces "making 1 deltas on 8 threads" followed by "kept 1 of 1 deltas".

The sizes are the second weakness. The summary after the delta step and the closing line print raw byte counts with no unit larger than the byte. The closing line is the one a publisher reads to judge whether a download is reasonable. With 1288490188 packed and 3221225472 unpacked bytes, the present text is "1.0_to_2.0: 1288490188 bytes to download, 3221225472 unpacked". The reader has to count digits to see that the first number is a little over a gigabyte, and the second number does not carry a unit at all.

The delta summary has a problem of its own. `deltaBytes` and `replacedBytes` grow only for deltas that are kept, so when none is kept both are zero. Three made deltas, none of them kept, give "kept 0 of 3 deltas: 0 bytes instead of 0 for the whole files". That reads as if the files were empty, whereas what matters is that the files travel whole. I want the line to say so.

The same summary also hides a useful distinction. `MadeDelta::decodes` is false when running the decoder did not give the new file back, and such a delta must not be published. The selection before the summary probably drops it just like a delta that is merely too expensive. Too expensive is normal, but a failed decode suggests trouble with the delta program, so the publisher should see the number.

I put the wording rules into two small helpers in the anonymous namespace. `countText` takes a count with a singular and a plural noun, and `sizeText` builds on it for bytes. The alternative is a conditional at each call, but the same choice is needed for entries, deltas, threads, operations and bytes, and repeating it would make the format strings harder to follow. `Meter` already draws byte counts on the terminal's status line, but its declaration offers only the text of the whole meter and no function for a single size, so there is nothing to reuse there.

For sizes I keep the exact number and add the scaled one in brackets, instead of replacing it. The record stores `SizePacked` and `SizeUnpacked` as decimal texts, and someone comparing the output with the document needs the same digits. The closing example becomes "1.0_to_2.0: 1288490188 bytes (1.2 GiB) to download, 3221225472 bytes (3.0 GiB) unpacked". Below 1024 bytes the bracket would add nothing, so 512 stays "512 bytes", and 1 becomes "1 byte".

Rounding needs some care at the unit boundaries. With one decimal place, 1048575 bytes is 1023.999 KiB, and a plain comparison with 1024 would print "1024.0 KiB". `sizeText` therefore moves to the next unit from 1023.95 on, which is where one decimal place would round up to 1024.0. That size then prints as "1048575 bytes (1.0 MiB)". The loop stops at TiB, so a still larger value simply keeps that unit with a larger number.

The summary now has two forms. If at least one delta is kept, it compares the two sums: one kept delta out of three, costing 1536 bytes against 4096, gives "kept 1 of 3 deltas: 1536 bytes (1.5 KiB) instead of 4096 bytes (4.0 KiB) for the whole file". The noun at the end follows the number of kept deltas, because `replacedBytes` covers only the files behind those. If none is kept, the line reads "kept 0 of 3 deltas: the whole files are sent instead". For a single job it speaks of one file.

The decode count is appended to either form only when it is not zero, for example "; 1 did not decode". I take it from `made` after the loop, with `std::ranges::count` over the `decodes` member, so the selection itself needs no extra counter. A delta without a source is not put through the decode check according to the declaration of `MakeDeltas`, and its `decodes` defaults to true, so it should not add to this number.

The rest of the step keeps its behaviour. The closing line takes its numbers from `sizes`, the same values that fill the record through `std::to_string`, so the bracketed text cannot reach the stored fields. `sizeText` takes an unsigned value while `PatchSizes` holds signed ones, which is why those two calls have a cast; both are sums of file sizes and so not negative. The conditions on `jobs` also stay, so a patch without delta jobs still prints neither delta line.

Both the command line and the code that adds a version call `MakePatch` with their own `progress`, so the new wording appears in both without any change there. Texts with a count other than one keep their present form for entries, deltas, threads and operations. Byte figures do change for sizes of 1024 and above, and the unpacked figure gains its unit at any size. Any script or test that matches those parts literally still has to be checked.

A test can collect the lines through a `Progress` made from a callback. It should pin down the singular form with a version folder of one entry, and the summary for a pair where no delta is worth keeping. It should also compare the digits in the closing line with the record's `SizePacked` and `SizeUnpacked`. An archive above 1 KiB would cover the bracketed size. The boundary values 1023, 1024 and 1048575 are worth working through by hand, since they are awkward to reach with real archives.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A count with its noun, for the progress lines: "1 delta", "0 deltas", "12 deltas".
+std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A size for the progress lines. The exact number always comes first, since that is what the
+// document records; from 1 KiB on, a rounded form follows: "1536 bytes (1.5 KiB)".
+std::string sizeText(std::uint64_t bytes) {
+    std::string exact = countText(bytes, "byte", "bytes");
+    if (bytes < 1024) return exact;
+    constexpr std::string_view UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    double scaled = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal place would round to "1024.0", so the next unit is taken.
+    while (scaled >= 1023.95 && unit + 1 < std::size(UNITS)) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return fmt::format("{} ({:.1f} {})", exact, scaled, UNITS[unit]);
+}
 
 // Reads a version folder and checks it against the version's published complete manifest.
 core::Result<DescribedVersion> loadVersion(const Store& store, const std::string& version,
@@ -72,7 +93,8 @@
                                  tree.error());
         }
     }
-    progress(fmt::format("hashing the {} entries of {}", tree->nodes.size(), folder.string()));
+    progress(fmt::format("hashing the {} of {}",
+                         countText(tree->nodes.size(), "entry", "entries"), folder.string()));
     auto described = DescribeTree(*tree, store.name(), workers, &progress);
     if (!described) {
         return core::wrapped("reading {}: {}", folder.string(), described.error());
@@ -181,8 +203,10 @@
     // Deltas and whole files are measured by the same function, for the form the archive will
     // have, so their costs can be compared.
     const TravelCost cost = TravelCostIn(request.form);
-    if (!jobs.empty())
-        progress(fmt::format("making {} deltas on {} threads", jobs.size(), workers));
+    if (!jobs.empty()) {
+        progress(fmt::format("making {} on {}", countText(jobs.size(), "delta", "deltas"),
+                             countText(workers, "thread", "threads")));
+    }
     std::optional<Meter> meter;
     if (progress.status() != nullptr && !jobs.empty()) {
         std::int64_t bytes = 0;
@@ -229,8 +253,21 @@
         replacedBytes += wholeCost[i];
     }
     if (!jobs.empty()) {
-        progress(fmt::format("kept {} of {} deltas: {} bytes instead of {} for the whole files",
-                             deltas.size(), jobs.size(), deltaBytes, replacedBytes));
+        std::string summary = fmt::format("kept {} of {}: ", deltas.size(),
+                                          countText(jobs.size(), "delta", "deltas"));
+        if (deltas.empty()) {
+            // The sums cover kept deltas only, so here both are 0 and say nothing.
+            summary += jobs.size() == 1 ? "the whole file is sent instead"
+                                        : "the whole files are sent instead";
+        } else {
+            summary += fmt::format("{} instead of {} for the whole {}", sizeText(deltaBytes),
+                                   sizeText(replacedBytes), deltas.size() == 1 ? "file" : "files");
+        }
+        // A delta that costs too much is normal; one that does not decode points to trouble with
+        // the xdelta program, so the publisher is told.
+        const auto undecodable = std::ranges::count(*made, false, &MadeDelta::decodes);
+        if (undecodable != 0) summary += fmt::format("; {} did not decode", undecodable);
+        progress(summary);
     }
 
     auto plan = PlanPatch(oldSide ? &*oldSide : nullptr, nowSide, deltas);
@@ -240,7 +277,8 @@
     const fs::path staged = scratch.path() / patchName;
     const fs::path archivePath = staged / repository::GetArchiveName(request.from, request.to);
     if (auto made = files::MkdirAll(staged, 0755); !made) return made;
-    progress(fmt::format("writing {} ({} operations)", patchName, plan->operations.size()));
+    progress(fmt::format("writing {} ({})", patchName,
+                         countText(plan->operations.size(), "operation", "operations")));
     if (auto written = WriteArchive(*plan, now->tree.root, request.form, archivePath, workers);
         !written) {
         return written;
@@ -285,8 +323,10 @@
     // Stored in the target's record under the source's name, so 1.0 to 2.0 is
     // Versions["2.0"].Patches["1.0"]. A record of the same pair is overwritten.
     target->second.Patches[request.from] = record;
-    progress(fmt::format("{}: {} bytes to download, {} unpacked", patchName, record.SizePacked,
-                         record.SizeUnpacked));
+    // The record keeps the plain numbers; only this line adds the rounded sizes.
+    progress(fmt::format("{}: {} to download, {} unpacked", patchName,
+                         sizeText(static_cast<std::uint64_t>(sizes.packed)),
+                         sizeText(static_cast<std::uint64_t>(sizes.unpacked))));
     return {};
 }
 
